The BinsStream test aims to show that bins just outside the analysed range, 2 and 465, are refused, but a refusal for the wrong band passes it just as well. Pin both ends of the range so that a wrong bound fails a test.

Two checks in RoundTripsAndRefusesOthers write 465 and then 2 as the bin of peak 0 and expect a refusal. A bins stream is refused for two separate reasons that matter here: a bin outside 3 to 464, or a bin whose band, bin / 8, is not its peak's. Bin 465 is in band 58 and bin 2 is in band 0. Peak 0 has only one band, so at least one of the two checks always writes a bin of another band. That check passes whether or not the range is enforced. With peak 0 in any band between 1 and 57, neither check says anything about the range.

The bounds need peaks that really are in bands 0 and 58. I could search the voices signal for such peaks, but whether they exist depends on the generated audio, and the test would then rest on that accident. A made-up signature is simpler: one frame with a peak in band 0 and one in band 58. The bins are written by bins_stream and read back by parse_bins_stream, so the stream is well formed and only the bin values vary. This fits best as its own test, because the existing one works on a single analysed signature throughout.

Suppose the parser accepted bins up to 471. If peak 0 is in band 10, the present check with 465 still passes, because 465 / 8 is 58 and not 10. With the made-up signature, the pair 3 and 465 agrees with both bands, so such a parser would accept it and the test would fail. In the same way, the pair 2 and 464 can only be refused for the lower bound.

The test should accept the pair 3 and 464, so that a bound that is too tight fails as well, and also 7, the last bin of band 0. It should refuse 2 and 0 at the low end, and 465 and 471 at the high end, each beside a valid partner. The two existing checks still hold, so I keep them and have their comments say which band each bin belongs to. The parser itself needs no change, since its contract already demands both the range and the band.

@@ -280,6 +280,25 @@
     EXPECT_EQ(table::match_some(q, refs, some, table::best_isa(), table::Kernel::Cheaper, table::Evidence::Local), expect);
 }
 
+// One frame with a peak in the first band and one in the last: every bin tried is in its peak's
+// band, so only the analysed range (3 to 464) can refuse it.
+TEST(BinsStream, RefusesBinsOutsideTheAnalysedRange) {
+    peaks::Signature ends;
+    ends.frame_count = 1;
+    ends.peaks = {{0, 0}, {0, 58}};
+    const auto reads = [&](std::uint16_t low, std::uint16_t high) {
+        const std::vector<std::uint16_t> bins = {low, high};
+        const bytes::Buffer b = reference::bins_stream(bins);
+        return reference::parse_bins_stream({b.data.get(), b.size}, ends).has_value();
+    };
+    EXPECT_TRUE(reads(3, 464));
+    EXPECT_TRUE(reads(7, 464));
+    EXPECT_FALSE(reads(2, 464));
+    EXPECT_FALSE(reads(0, 464));
+    EXPECT_FALSE(reads(3, 465));
+    EXPECT_FALSE(reads(3, 471));
+}
+
 TEST(BinsStream, RoundTripsAndRefusesOthers) {
     const FineSignature f = fine(voices(4, 2.0));
     ASSERT_GT(f.bins.size(), 3u);
@@ -299,8 +318,8 @@
     EXPECT_FALSE(with([](auto &v) { v.resize(2); }));
     EXPECT_FALSE(with([](auto &v) { ++v[3]; }));  // another count
     EXPECT_FALSE(with([&](auto &v) { put(v, 1, static_cast<std::uint16_t>(f.bins[1] + 8)); }));  // another band
-    EXPECT_FALSE(with([&](auto &v) { put(v, 0, 465); }));
-    EXPECT_FALSE(with([&](auto &v) { put(v, 0, 2); }));
+    EXPECT_FALSE(with([&](auto &v) { put(v, 0, 465); }));  // band 58, past the last bin
+    EXPECT_FALSE(with([&](auto &v) { put(v, 0, 2); }));    // band 0, before the first bin
     EXPECT_TRUE(with([&](auto &v) { put(v, 0, static_cast<std::uint16_t>(8 * f.signature.peaks[0].band + (f.signature.peaks[0].band ? 0 : 3))); }));
 }
 
